The rule that a directory ends in a backslash is written out by hand in many of the path functions, with small differences in how each one treats an empty string. FtpCanonicalPath also mixes finding the root, collapsing segments and judging segments in one long body, and it repeats the UNC refusal text at several exits. This makes the path rules hard to read and easy to change in one place but not another. Restructure them so that the separator rule and the UNC refusal are each stated once, and root parsing and segment checks stand apart. Results, refusals and message texts must stay the same.

The path functions all depend on one convention: a directory used for a comparison or a join ends in a backslash. Today each function applies that convention itself. FtpPathForClient, FtpIsPathInside, FtpIsRealPathInside, FtpCanonicalDir and three exits of FtpChangeCurrentDir append the separator. FtpRootedClientPath, the end of FtpPathForClient and both ".." branches take one off.

The copies are not identical, and that is the real cost. Some test for an empty string before calling back(), some rely on an earlier return, and the last one in FtpChangeCurrentDir deliberately leaves an empty rest alone. A reader has to work out each time whether a difference is intended or accidental. I want the ordinary case to have a name, so that the one deliberate exception stands out.

I therefore introduce two small functions in an unnamed namespace, WithSeparator and WithoutSeparator. WithSeparator turns an empty string into a single backslash, because FtpIsPathInside does that for an empty path. WithoutSeparator drops at most one backslash and leaves an empty string empty, which matches every present pop_back guard.

The string helpers already offer IncludeTrailingPathDelimiter, which looks like a candidate. Its declaration says that it adds the platform's separator, though, and these functions work on Windows paths whatever system they are built for. On a POSIX build it would add a forward slash, so I keep the literal backslash and local helpers.

The ".." handling in FtpChangeCurrentDir has the same shape twice: drop the trailing separator, find the last one that remains, and keep the text up to it. I give that the name DirAbove. For "\a\b\" it returns "\a\", and for "\" it returns an empty string, which the later empty-rest step expects when the client is already at a drive root.

The UNC branch adds a condition, because the cut must not fall inside the share name. At present it tests that cut is not npos and that cut + 1 exceeds the length of the drive part. Since cut + 1 is exactly the length of the text that is kept, comparing the size of DirAbove's result with the drive length is the same test. When there is no separator, the result has size 0, which can never exceed that length, so the npos case needs no separate check.

With values, take the directory "\\srv\share\a\" and the argument "..". The drive part "\\srv\share" has 11 characters. The present code cuts at index 11 and assigns the first 12 characters, "\\srv\share\". The new code gets those same 12 characters from DirAbove, and 12 is greater than 11, so it assigns them. A second ".." yields "\\srv\" with 6 characters, which is not greater than 11, and the directory stays as it is under both versions.

At the end of FtpChangeCurrentDir the guard on an empty rest has to survive. If the current directory were "C:" without a separator and the argument were empty, rest would be empty and the present result is "C:". Calling WithSeparator unconditionally would turn that into "C:\". The declared contract says the directory ends in a backslash, so this input is probably never passed, but the work is meant to change no result and I keep the condition. The separate result string is no longer useful: drive + rest is built completely before it is assigned, so directory is still replaced only once the new value exists.

FtpCanonicalPath is the other half of the problem. Its root step fills three variables, root, start and unc, from two branches, and the rest of the body depends on them. They are redundant. In the UNC branch root is the first s2 characters and start is s2. In the drive branch root is a letter and a colon, and start is 2. So start always equals root.size(), and unc is simply whether root is itself a UNC path.

That makes a clean boundary possible. A function CanonicalRoot can return just the root string, with no struct and no output parameters. For "c:/a/../b/" the present code sets root to "C:" and start to 2, collects the single segment "b", and yields "C:\b". The new code gets "C:" from CanonicalRoot, starts at index 2 because that is its size, and ends with the same string. For "\\srv\share\a" with UNC allowed, both versions start the segments at index 11.

The UNC refusal text is thrown from five points in that function and once more in FtpChangeCurrentDir. A [[noreturn]] function RefuseUnc, in the manner of the existing Invalid, states it once. The loop that looks for ':', '*' and '?' in the server and share names becomes a find_first_of starting at index 2, which inspects the same characters. The order of the UNC tests does not affect what a client gets, since all of them raise the same exception with the same text, but I keep it anyway.

For segments, order does matter, because the checks raise different texts. A segment with a colon and a wildcard must still report "Invalid directory name syntax" rather than "Invalid path name". CheckSegment therefore keeps the four tests in their present sequence. It takes a flag for whether wildcards may appear in this particular segment, and the caller passes allowWildcards && k + 1 == segs.size(). So "C:\ftp\*.txt" passes when wildcards are allowed, while "C:\*\x" is refused with "Invalid path name", as now. CheckSegment calls back() and so needs a non-empty segment; the collapse loop skips empty ones, and I say so beside the call.

I leave the collapse loop where it is. It is already a single step with one output, and moving it would add another function boundary without removing any duplication. The length limits stay in the public functions too, because they apply to the whole input and the whole result. FtpCanonicalDir must keep measuring after the separator is added: a canonical path of 259 characters that gains one becomes 260 and is refused.

Nothing in the public interface changes, so the command and data code that calls these functions needs no adjustment. The existing tests already pin that ".." never cuts into a share and that surplus ".." parts collapse at the share root, and the fuzz check that the canonical form is a fixed point covers the restructured parser well. Useful additions would be an empty start directory and an empty path for the comparison functions, ".." at "C:\", a segment with both a colon and a wildcard to fix the order of the texts, and a share root whose directory form goes just past the length limit.

@@ -17,6 +17,35 @@
 #include "rtl/Files.h"
 #include "rtl/Strings.h"
 
+namespace {
+
+// The directory form that comparisons and joins need: s with a '\' at its end, added only when it
+// is missing. An empty s gives a lone separator.
+std::string WithSeparator(std::string s) {
+    if (s.empty() || s.back() != '\\') s += '\\';
+    return s;
+}
+
+// s without the '\' at its end, if there is one. At most one is dropped.
+std::string WithoutSeparator(std::string s) {
+    if (!s.empty() && s.back() == '\\') s.pop_back();
+    return s;
+}
+
+// Drops the last segment of dir and keeps the '\' before it: "\a\b\" gives "\a\", and "\" gives "",
+// as does a text with no separator before its last segment.
+std::string DirAbove(const std::string& dir) {
+    const std::string d = WithoutSeparator(dir);
+    const size_t cut = d.rfind('\\');
+    return cut == std::string::npos ? std::string() : d.substr(0, cut + 1);
+}
+
+[[noreturn]] void RefuseUnc() {
+    throw FtpServerException("Cannot accept UNC path");
+}
+
+}  // namespace
+
 std::string FtpSlashesToBackslashes(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
@@ -35,11 +64,9 @@
 // gives "/pub". The path "C:\ftp" leaves rest empty and gives "/".
 std::string FtpPathForClient(const std::string& startDir, const std::string& path) {
     if (!FtpIsPathInside(path, startDir)) return FtpBackslashesToSlashes(path);
-    std::string root = startDir;
-    if (root.empty() || root.back() != '\\') root += '\\';
+    const std::string root = WithSeparator(startDir);
     std::string rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
-    if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    return "/" + FtpBackslashesToSlashes(rest);
+    return "/" + FtpBackslashesToSlashes(WithoutSeparator(rest));
 }
 
 // The trailing '\' of startDir is dropped first, so "C:\ftp\" with "/pub/a" gives "C:\ftp\pub\a"
@@ -47,9 +74,7 @@
 std::string FtpRootedClientPath(const std::string& startDir, const std::string& path) {
     std::string p = FtpSlashesToBackslashes(path);
     if (p.empty() || p[0] != '\\' || FtpIsUncPath(p)) return p;
-    std::string root = startDir;
-    if (!root.empty() && root.back() == '\\') root.pop_back();
-    return root + p;
+    return WithoutSeparator(startDir) + p;
 }
 
 // For UNC paths the scan starts after "\\" and stops at the second separator. So "\\srv\share\a"
@@ -91,9 +116,8 @@
     // A UNC argument replaces the directory whole, with only a trailing '\' added; the ':' and dot
     // checks below never see it.
     if (FtpIsUncPath(drive)) {
-        if (!(options & ftpOptionAllowUnc)) throw FtpServerException("Cannot accept UNC path");
-        directory = newDir;
-        if (directory.empty() || directory.back() != '\\') directory += '\\';
+        if (!(options & ftpOptionAllowUnc)) RefuseUnc();
+        directory = WithSeparator(newDir);
         return;
     }
     std::string rest;
@@ -116,27 +140,20 @@
         // "\\srv\share\". At "\\srv\share\" the cut falls inside the drive, so the directory stays
         // unchanged.
         if (uncDir) {
-            std::string d = directory;
-            if (!d.empty() && d.back() == '\\') d.pop_back();
-            size_t cut = d.rfind('\\');
-            if (cut != std::string::npos && cut + 1 > FtpExtractFileDrive(directory).size())
-                directory = d.substr(0, cut + 1);
+            const std::string above = DirAbove(directory);
+            if (above.size() > FtpExtractFileDrive(directory).size()) directory = above;
             return;
         }
         // ".." drops the last segment: "C:\a\b\" gives rest "\a\". At "C:\" the rest comes out
         // empty and is handled by the empty-rest step below.
-        std::string d = WithoutDrive(directory);
-        if (!d.empty() && d.back() == '\\') d.pop_back();
-        size_t cut = d.rfind('\\');
-        rest = cut == std::string::npos ? std::string() : d.substr(0, cut + 1);
+        rest = DirAbove(WithoutDrive(directory));
     }
     // A relative rest is appended to the current directory. On a drive, it must name the current
     // drive, and any ".\" is refused; that catches "." and ".." segments followed by a separator,
     // such as "a\..\b". So "C:\ftp\" with "pub" gives "C:\ftp\pub\", and "." keeps "C:\ftp\".
     if (!rest.empty() && rest[0] != '\\') {
         if (uncDir) {
-            directory += rest;
-            if (directory.back() != '\\') directory += '\\';
+            directory = WithSeparator(directory + rest);
             return;
         }
         if (drive.empty() || directory.empty() || Up(drive[0]) != Up(directory[0]))
@@ -157,10 +174,8 @@
     }
     // The result always ends in '\', which the ".." handling and the relative-name joins rely on
     // the next time they run.
-    if (!rest.empty() && rest.back() != '\\') rest += '\\';
-    std::string result = drive;
-    result.append(rest);
-    directory = std::move(result);
+    if (!rest.empty()) rest = WithSeparator(rest);
+    directory = drive + rest;
 }
 
 // The directory must end in '\' for the plain joins to work. On a UNC directory, a name starting
@@ -210,6 +225,39 @@
     throw FtpServerException("Invalid path name");
 }
 
+// The root of p, an absolute path with backslashes: "\\server\share" as written, or "X:" with the
+// letter upper-cased. It is as long as the text of p it stands for, so the segments of p start at
+// the root's size.
+std::string CanonicalRoot(const std::string& p, unsigned options) {
+    if (!FtpIsUncPath(p)) {
+        // Only "X:\" with a letter X passes here, so "C:x" and a bare "C:" are refused.
+        if (p.size() < 3 || p[1] != ':' || p[2] != '\\' ||
+            !((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+            Invalid();
+        return std::string(1, Up(p[0])) + ":";
+    }
+    if (!(options & ftpOptionAllowUnc)) RefuseUnc();
+    if (p.size() > 2 && (p[2] == '?' || p[2] == '.')) RefuseUnc();
+    // "\\server\share" is the root; both names must be plain.
+    const size_t s1 = p.find('\\', 2);
+    if (s1 == std::string::npos || s1 == 2) RefuseUnc();
+    size_t s2 = p.find('\\', s1 + 1);
+    if (s2 == std::string::npos) s2 = p.size();
+    if (s2 == s1 + 1) RefuseUnc();
+    const std::string root = p.substr(0, s2);
+    if (root.find_first_of(":*?", 2) != std::string::npos) RefuseUnc();
+    return root;
+}
+
+// Refuses a segment that cannot name a file or folder. seg must not be empty. The order of the
+// checks decides which text a segment with several faults gets.
+void CheckSegment(const std::string& seg, bool allowWildcards) {
+    if (seg.find(':') != std::string::npos) throw FtpServerException("Invalid directory name syntax");
+    if (seg.back() == '.' || seg.back() == ' ') Invalid();
+    if (!allowWildcards && seg.find_first_of("*?") != std::string::npos) Invalid();
+    if (IsDeviceName(seg)) throw FtpServerException("Cannot accept device name");
+}
+
 }  // namespace
 
 // The 4096 limit bounds the work before parsing. The ftpMaxPath limit applies later, to the
@@ -220,34 +268,11 @@
     for (unsigned char c : p) {
         if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '|') Invalid();
     }
-    std::string root;
-    size_t start;
-    bool unc = false;
-    if (FtpIsUncPath(p)) {
-        if (!(options & ftpOptionAllowUnc)) throw FtpServerException("Cannot accept UNC path");
-        if (p.size() > 2 && (p[2] == '?' || p[2] == '.')) throw FtpServerException("Cannot accept UNC path");
-        // "\\server\share" is the root; both names must be plain.
-        size_t s1 = p.find('\\', 2);
-        if (s1 == std::string::npos || s1 == 2) throw FtpServerException("Cannot accept UNC path");
-        size_t s2 = p.find('\\', s1 + 1);
-        if (s2 == std::string::npos) s2 = p.size();
-        if (s2 == s1 + 1) throw FtpServerException("Cannot accept UNC path");
-        root = p.substr(0, s2);
-        for (char c : root.substr(2))
-            if (c == ':' || c == '*' || c == '?') throw FtpServerException("Cannot accept UNC path");
-        unc = true;
-        start = s2;
-    } else {
-        // Only "X:\" with a letter X passes here, so "C:x" and a bare "C:" are refused. Starting
-        // at index 2 makes the first segment empty, and it is skipped.
-        if (p.size() < 3 || p[1] != ':' || p[2] != '\\' ||
-            !((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-            Invalid();
-        root = std::string(1, Up(p[0])) + ":";
-        start = 2;
-    }
+    const std::string root = CanonicalRoot(p, options);
+    const bool unc = FtpIsUncPath(root);
     std::vector<std::string> segs;
-    size_t i = start;
+    // Starting right after the root, at a '\', makes the first segment empty, and it is skipped.
+    size_t i = root.size();
     // ".." at the root pops nothing, so "C:\a\..\..\b" gives "C:\b".
     while (i < p.size()) {
         size_t j = p.find('\\', i);
@@ -261,15 +286,10 @@
         }
         segs.push_back(seg);
     }
-    // These checks see only segments that survived the collapse. Empty segments were skipped, so
-    // back() is always valid here, and wildcards pass only in the last segment.
-    for (size_t k = 0; k < segs.size(); ++k) {
-        const std::string& seg = segs[k];
-        if (seg.find(':') != std::string::npos) throw FtpServerException("Invalid directory name syntax");
-        if (seg.back() == '.' || seg.back() == ' ') Invalid();
-        if (seg.find_first_of("*?") != std::string::npos && !(allowWildcards && k + 1 == segs.size())) Invalid();
-        if (IsDeviceName(seg)) throw FtpServerException("Cannot accept device name");
-    }
+    // Only segments that survived the collapse are checked. Empty segments were skipped, as
+    // CheckSegment requires, and wildcards pass only in the last segment.
+    for (size_t k = 0; k < segs.size(); ++k)
+        CheckSegment(segs[k], allowWildcards && k + 1 == segs.size());
     std::string out = root;
     for (const std::string& seg : segs)
         out += "\\" + seg;
@@ -282,11 +302,9 @@
 // Appending '\' to both sides keeps "C:\ftp2" from matching root "C:\ftp", while a root still
 // counts as inside itself.
 bool FtpIsPathInside(const std::string& path, const std::string& root) {
-    std::string r = root;
-    if (r.empty()) return false;
-    if (r.back() != '\\') r += '\\';
-    std::string p = path;
-    if (p.empty() || p.back() != '\\') p += '\\';
+    if (root.empty()) return false;
+    const std::string r = WithSeparator(root);
+    const std::string p = WithSeparator(path);
     if (p.size() < r.size()) return false;
     for (size_t i = 0; i < r.size(); ++i)
         if (Up(p[i]) != Up(r[i])) return false;
@@ -294,10 +312,9 @@
 }
 
 std::string FtpCanonicalDir(const std::string& dir, unsigned options) {
-    std::string d = FtpCanonicalPath(dir, options);
     // A UNC share root gets its '\' only here, so the length is checked again: a 259-character
     // canonical path becomes 260 and is refused.
-    if (d.back() != '\\') d += '\\';
+    const std::string d = WithSeparator(FtpCanonicalPath(dir, options));
     if (d.size() > ftpMaxPath) throw FtpServerException("Path name too long");
     return d;
 }
@@ -345,10 +362,8 @@
 // case do not match.
 bool FtpIsRealPathInside(const std::string& path, const std::string& root) {
     if (path.empty() || root.empty()) return false;
-    std::string r = root, p = path;
-    if (r.back() != '\\') r += '\\';
-    if (p.back() != '\\') p += '\\';
-    return p.compare(0, r.size(), r) == 0;
+    const std::string r = WithSeparator(root);
+    return WithSeparator(path).compare(0, r.size(), r) == 0;
 }
 
 namespace {
